The UDP port remembers at most 32 peers and forgets one after 60 seconds of silence, and the command line can change neither. With `--push-every 90:7:hello`, a registered UDP peer that only listens can be forgotten, together with its registration, before the next push is due, so it misses that push.

Please add `--udp-peers N`, from 1 to 256, and `--udp-forget-after SECONDS`, with fractions and the same range as the interval of `--push-every`. The help should show both defaults. Giving either option without `--udp` should be an error. Existing options should keep accepting what they accept today.

The server options already carry a `UdpLimits` with two fields: `peers`, which is 32 by default, and `ageMs`, which is 60'000 by default. A peer is forgotten, with its registration for pushes, when neither a request nor an acknowledgement has come from it for `ageMs`. The limits declared here cover only clients per user and boosts per user, so someone running the service over UDP has to live with the built-in values.

The silence limit clashes with `--push-every`, which accepts intervals from 0.001 to 86400 seconds. With `--push-every 90:7:hello`, `repeatedPushOf` produces an interval of 90000 ms. A peer that registers and then only listens is heard again when it acknowledges a push. If it acknowledges one push and stays silent, its 60000 ms run out before the next push is due. With `--udp-forget-after 300`, `ageMs` becomes 300000 and the peer is still remembered at 90000 ms.

One alternative is to raise the silence limit automatically from the longest `--push-every` interval. I decide against it, because it would change how existing command lines behave and would keep dead addresses for longer without anybody asking for that. Rejecting a long interval in combination with UDP is no better, since it would refuse command lines that are accepted today. An explicit option leaves the default alone, and its help text can state the relation to `--push-every`.

The new time option needs the same parsing that `repeatedPushOf` does inline: a decimal number of seconds, a negated range check that also refuses NaN, and rounding to milliseconds. I move this into `millisecondsOf` so that both options share one range and one error text. In `repeatedPushOf` the interval has to be computed in a statement of its own before `pushOf` runs. `cutField` shortens `text`, so the order matters for correctness, and a command line with a bad time and a bad code should still be told about the time first. "5" still gives 5000 ms, "0.0015" still gives 2 ms, and "nan" is still refused.

For the number of peers, the `limit` lambda nearly fits, but it has 1000000 built in as its upper bound. That is far too generous here, because each remembered peer has a transport for its replies, which probably costs a thread and several descriptors. I make the upper bound a parameter, pass 1000000 for the two existing limits so that they accept what they accept now, and pass 256 for peers. `--udp-peers 300` then fails with "300" is no number from 1 to 256, while `--clients-per-user 300` still works. Whether a process with a low descriptor limit can really serve 256 peers still has to be checked; the default of 32 does not change.

Both options are meaningless without `--udp`, and ignoring them silently would hide a mistake. `optionsProblem` is the usual place for combinations, but it receives only the filled `Options`, where an explicit 32 looks the same as the default. CLI11 knows which options were given, so `needs` is the right tool, and it reports the error in the library's own way. For this, `limit` has to return the option it creates. `--udp` must be registered before it is looked up with `get_option`, and both new options come after it.

The help text takes each default from the field when the options are declared, as the existing limits do. For the silence limit I convert milliseconds to seconds and format with `{:g}`, so it reads 60. I place `--udp-forget-after` directly behind `--udp`, where a reader of the help will look for it, and `--udp-peers` with the other counts.

A test should parse `--udp 127.0.0.1:4711 --udp-forget-after 0.25 --udp-peers 256` and expect 250 ms and 256 peers. It should expect 60000 ms and 32 peers when neither option is given, and errors for 0 and 257 peers, for a time of "nan", and for each option without `--udp`. It should also pin that `--push-every 0.0015:7:hello` still yields 2 ms and that `--clients-per-user 1000000` is still accepted.

@@ -61,15 +61,21 @@
   return {static_cast<int32_t>(numberOf(code, INT32_MIN, INT32_MAX, option)), text};
 }
 
-RepeatedPush repeatedPushOf(std::string text, const char* option) {
-  const std::string seconds = cutField(text, option);
+/// Seconds as people write them, fractions included, in milliseconds.
+int64_t millisecondsOf(const std::string& seconds, const char* option) {
   double value = 0;
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   // "5" becomes 5000 ms; "0.0015" rounds to 2 ms.
   if (!CLI::detail::lexical_cast(seconds, value) || !(value >= 0.001 && value <= 86400)) {
     throw CLI::ValidationError(option, fmt::format("\"{}\" is no time from 0.001 to 86400 seconds", seconds));
   }
-  return {pushOf(text, option), std::llround(value * 1000), 0};
+  return std::llround(value * 1000);
+}
+
+RepeatedPush repeatedPushOf(std::string text, const char* option) {
+  // On its own line, since it cuts the time off `text` before pushOf() reads the rest.
+  const int64_t everyMs = millisecondsOf(cutField(text, option), option);
+  return {pushOf(text, option), everyMs, 0};
 }
 
 /// "1002=-5": an identifier, and what an application gets as its status.
@@ -142,6 +148,17 @@
          },
          "Listen on this IPv4 address and port too; there nobody can be told from anybody else")
       ->type_name("ADDRESS:PORT");
+  app.add_option_function<std::string>(
+         "--udp-forget-after",
+         [&options](const std::string& text) {
+           options.server.udpLimits.ageMs = millisecondsOf(text, "--udp-forget-after");
+         },
+         fmt::format("Forget a UDP peer, with its registration for pushes, when nothing has come\n"
+                     "from it for so long; one that only listens needs more than the time of\n"
+                     "--push-every (default {:g})",
+                     static_cast<double>(options.server.udpLimits.ageMs) / 1000))
+      ->type_name("SECONDS")
+      ->needs(app.get_option("--udp"));
   repeated(app, "--allow-uid", "USER", "Serve only clients of this user, by name or number",
            [&options](const std::string& text) {
              options.server.access.uids.insert(userOf(text, "--allow-uid"));
@@ -151,19 +168,24 @@
              options.server.access.gids.insert(groupOf(text, "--allow-gid"));
            });
   // The help text shows the field's value at the time of this call, so defaults must be in Options
-  // before describeOptions runs. Accepted values run from 1 to 1000000.
-  const auto limit = [&app](const char* name, size_t& value, const char* help) {
-    app.add_option_function<std::string>(
-           name,
-           [&value, name](const std::string& text) {
-             value = static_cast<size_t>(numberOf(text, 1, 1000000, name));
-           },
-           fmt::format("{} (default {})", help, value))
+  // before describeOptions runs. Accepted values run from 1 to `most`.
+  const auto limit = [&app](const char* name, size_t& value, int64_t most, const char* help) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&value, name, most](const std::string& text) {
+              value = static_cast<size_t>(numberOf(text, 1, most, name));
+            },
+            fmt::format("{} (default {})", help, value))
         ->type_name("N");
   };
-  limit("--clients-per-user", options.server.clientLimits.perUser,
+  limit("--clients-per-user", options.server.clientLimits.perUser, 1000000,
         "Clients of one user at a time, of 256 in all");
-  limit("--boosts-per-user", options.boostLimits.perUser, "Boosts that one user may hold, of 16384 in all");
+  limit("--boosts-per-user", options.boostLimits.perUser, 1000000,
+        "Boosts that one user may hold, of 16384 in all");
+  // Each peer has a transport for its replies, hence the much lower bound.
+  limit("--udp-peers", options.server.udpLimits.peers, 256, "UDP peers that are remembered at a time")
+      ->needs(app.get_option("--udp"));
 }
 
 void describeAnswers(CLI::App& app, Options& options) {
